Socket lets a caller pick the address format, and Attach takes any handle, yet the functions that take or return an address as text work for IPv4 only. On an IPv6 socket, Bind and Connect with a host text, SendTo with a host text, the CString form of ReceiveFrom, and the CString forms of GetPeerName and GetSockName all fail. They should work with IPv6 addresses there, so that such a socket is usable without hand-built address structures. IPv6 has no broadcast, so SendTo without a host should fail with WSAEINVAL on such a socket. IPv4 sockets must behave as they do today.

The text functions all meet in two helpers, ResolveHost and AddressText, and both of them deal in SOCKADDR_IN. ResolveHost sets sin_family to AF_INET whatever the socket is, and it restricts the getaddrinfo lookup to AF_INET. AddressText formats sin_addr with inet_ntoa. Neither helper is told which socket the address is for, so neither can do anything else on an IPv6 handle.

The effect is easiest to follow with a socket made by Socket with AF_INET6 as the address format, followed by Bind(0, "::1"). inet_addr does not accept "::1" and returns INADDR_NONE, and the text is not the special broadcast text either. The code therefore goes on to getaddrinfo, which is limited to AF_INET and has no IPv4 address for that text. Bind returns FALSE with WSAEINVAL, although the address is perfectly valid for the socket.

Bind(0) without a host does not help on that socket. ResolveHost then succeeds with INADDR_ANY, but the result is a 16-byte SOCKADDR_IN, and Winsock refuses it on an IPv6 handle. The reading direction fails for a related reason. GetPeerName, GetSockName and ReceiveFrom pass a buffer of sizeof(SOCKADDR_IN), which is 16 bytes, while an IPv6 address needs 28, so the Winsock call reports an error before AddressText is reached.

The first decision is how to learn the family. Remembering nAddressFormat from Socket would miss handles that come in through Attach, and it would need a new member in the class declaration, which I want to leave alone. Asking getsockname is no good either, because it fails on a socket that is not bound yet, and that is exactly the state in which Bind and usually Connect are called. getsockopt with SO_PROTOCOL_INFOA answers for any valid handle, bound or not, so SocketFamily uses that.

SocketFamily returns AF_INET when the query fails, and also for any family other than AF_INET6. For an object without a handle this means that Bind still builds an IPv4 address and still calls ::bind, which reports the bad handle just as it does now. I prefer that to a second error path, because the text functions then add no new reason to fail on a socket that is not IPv6.

For the storage I use a small union, IpEndpoint, with the views sa, v4 and v6. SOCKADDR_STORAGE would also be large enough, but each access would need a cast, while the union lets the callers pass &a.sa directly. What matters more is the length. EndpointLength gives sizeof(SOCKADDR_IN) for IPv4 and sizeof(SOCKADDR_IN6) for IPv6, so ::bind, ConnectHelper and SendToHelper get the same 16 bytes for IPv4 as before. ConnectHelper is virtual, and the proxy socket forwards an address and a length to it, so sending the size of the whole union there would be a needless change.

ResolveHost now takes the family and splits on it before the lookup. The IPv4 branch keeps its order: empty text is INADDR_ANY, then inet_addr with the exception for "255.255.255.255", then the lookup by name. The IPv6 branch needs only the empty case, because the structure has just been zeroed and an all-zero IPv6 address is the any address. Numeric IPv6 text needs no separate parser, since getaddrinfo reads it as well as names.

When the lookup succeeds for IPv6, I copy sin6_scope_id together with sin6_addr. A link-local address is ambiguous without the interface it belongs to, and the scope is what names that interface. Copying just the address bytes would work in a loopback test and then fail between two real machines on one link. The port has already been set from the argument, so I leave it alone rather than copy the whole structure over it.

In the other direction AddressText uses getnameinfo with NI_NUMERICHOST for AF_INET6. inet_ntoa cannot express such an address, and getnameinfo belongs to the same Winsock header as getaddrinfo, which is already in use. The numeric flag avoids a reverse name lookup, which could block the thread. It also writes the scope of a link-local address into the text, so an address that comes from ReceiveFrom can be handed back to SendTo and reach the same peer.

AddressText always returns TRUE at present, and GetPeerName and GetSockName return its result. With getnameinfo there is a call that can fail in principle, so the helper returns FALSE in that case and leaves text and port unchanged. The comment above it has to say so. ReceiveFrom keeps ignoring the result, because the datagram has been received by then and its byte count is what the caller needs most.

One detail in ReceiveFrom deserves care. On a stream socket recvfrom does not fill in the address, so the zeroed structure reaches AddressText with family 0. Today that gives "0.0.0.0" and port 0. For this reason the new branch tests for AF_INET6 explicitly, and everything else takes the IPv4 path, which keeps that result.

SendTo is the one function where the two families differ in meaning. An empty host means broadcast there, and IPv6 has no broadcast. I considered sending to the all-nodes multicast address instead, but that needs an interface to be chosen and would quietly do something the caller did not ask for. On an IPv6 socket the empty host therefore fails with WSAEINVAL, the same code Connect uses when there is no host. For IPv4 the INADDR_BROADCAST address is built as before. The family query adds one getsockopt call to each SendTo that takes a host text, which I accept because the overload that takes a SOCKADDR does not need it.

With the new code, Bind(0, "::1") on the IPv6 socket looks up the text with AF_INET6 and passes 28 bytes holding the loopback address and port 0 to ::bind. GetSockName then has room for the answer and returns "::1" with the port the system chose. On an IPv4 socket, Bind(0, "127.0.0.1") still goes through inet_addr and passes 16 bytes, and GetSockName still returns "127.0.0.1". A dotted IPv4 text on an IPv6 socket probably finds no address in the lookup and so fails with WSAEINVAL, which suits a socket that does not accept SOCKADDR_IN anyway.

A test should bind an IPv6 listener to "::1", check that GetSockName returns that text and a port other than 0, connect a second IPv6 socket to it by text, and read the peer address on both ends. A pair of datagram sockets should check that ReceiveFrom returns a sender address that SendTo accepts, and that SendTo without a host gives SOCKET_ERROR with WSAEINVAL. These cases should be skipped where the system cannot create an AF_INET6 socket. The existing tests with GetSockName cover part of the IPv4 side. Whether a configured proxy can carry an IPv6 address from ConnectHelper still has to be checked separately.

@@ -74,40 +74,89 @@
 // One window per thread, because a window's messages are delivered to the thread that created it.
 thread_local HWND t_notifyWnd = NULL;
 
-// Host text to an IPv4 address: empty is any address, dotted text is taken as it
-// stands, anything else is looked up by name.
-BOOL ResolveHost(LPCTSTR host, UINT port, SOCKADDR_IN* out) {
+// Room for an address of either family that the text functions handle; sa.sa_family tells which.
+union IpEndpoint {
+  SOCKADDR sa;
+  SOCKADDR_IN v4;
+  SOCKADDR_IN6 v6;
+};
+
+// Winsock wants the exact size of the family's own structure, not that of the union.
+int EndpointLength(const IpEndpoint& a) {
+  return a.sa.sa_family == AF_INET6 ? (int)sizeof(a.v6) : (int)sizeof(a.v4);
+}
+
+// AF_INET6 or AF_INET. The handle itself is asked, which also works for attached handles and before
+// the socket is bound. A bad handle counts as IPv4; the call that follows reports it.
+int SocketFamily(SOCKET s) {
+  WSAPROTOCOL_INFOA info;
+  int len = sizeof(info);
+  if (::getsockopt(s, SOL_SOCKET, SO_PROTOCOL_INFOA, reinterpret_cast<char*>(&info), &len) == SOCKET_ERROR)
+    return AF_INET;
+  return info.iAddressFamily == AF_INET6 ? AF_INET6 : AF_INET;
+}
+
+// Host text to an address of the given family: empty is any address, dotted IPv4 text is
+// taken as it stands, anything else (numeric IPv6 text too) goes through the lookup.
+BOOL ResolveHost(LPCTSTR host, UINT port, int family, IpEndpoint* out) {
   ZeroMemory(out, sizeof(*out));
-  out->sin_family = AF_INET;
-  out->sin_port = htons((u_short)port);
-  if (host == NULL || *host == 0) {
-    out->sin_addr.s_addr = htonl(INADDR_ANY);
-    return TRUE;
-  }
-  unsigned long a = ::inet_addr(host);
-  if (a != INADDR_NONE || lstrcmpA(host, "255.255.255.255") == 0) {
-    out->sin_addr.s_addr = a;
-    return TRUE;
+  if (family == AF_INET6) {
+    out->v6.sin6_family = AF_INET6;
+    out->v6.sin6_port = htons((u_short)port);
+    // The zeroed address already is the IPv6 any address.
+    if (host == NULL || *host == 0)
+      return TRUE;
+  } else {
+    out->v4.sin_family = AF_INET;
+    out->v4.sin_port = htons((u_short)port);
+    if (host == NULL || *host == 0) {
+      out->v4.sin_addr.s_addr = htonl(INADDR_ANY);
+      return TRUE;
+    }
+    unsigned long a = ::inet_addr(host);
+    if (a != INADDR_NONE || lstrcmpA(host, "255.255.255.255") == 0) {
+      out->v4.sin_addr.s_addr = a;
+      return TRUE;
+    }
   }
   addrinfo hints;
   ZeroMemory(&hints, sizeof(hints));
-  // Restricts the lookup to IPv4, which is what makes the cast to SOCKADDR_IN below valid. The
+  // Restricts the lookup to the socket's family, which is what makes the casts below valid. The
   // first address found is the one used.
-  hints.ai_family = AF_INET;
+  hints.ai_family = family;
   addrinfo* res = NULL;
   if (::getaddrinfo(host, NULL, &hints, &res) != 0 || res == NULL) {
     ::WSASetLastError(WSAEINVAL);
     return FALSE;
   }
-  out->sin_addr = reinterpret_cast<SOCKADDR_IN*>(res->ai_addr)->sin_addr;
+  if (family == AF_INET6) {
+    // A link-local address is of no use without its scope, which names the interface.
+    const SOCKADDR_IN6* found = reinterpret_cast<SOCKADDR_IN6*>(res->ai_addr);
+    out->v6.sin6_addr = found->sin6_addr;
+    out->v6.sin6_scope_id = found->sin6_scope_id;
+  } else {
+    out->v4.sin_addr = reinterpret_cast<SOCKADDR_IN*>(res->ai_addr)->sin_addr;
+  }
   ::freeaddrinfo(res);
   return TRUE;
 }
 
-// The result is TRUE in every case, which lets GetPeerName and GetSockName return it directly.
-BOOL AddressText(const SOCKADDR_IN& a, CString& text, UINT& port) {
-  text = ::inet_ntoa(a.sin_addr);
-  port = ntohs(a.sin_port);
+// GetPeerName and GetSockName return the result directly. It is FALSE only when the system cannot
+// write an IPv6 address as text; text and port then keep their old values.
+BOOL AddressText(const IpEndpoint& a, CString& text, UINT& port) {
+  if (a.sa.sa_family == AF_INET6) {
+    char buf[NI_MAXHOST];
+    // Numeric, so no name lookup is made. The scope of a link-local address is part of the text,
+    // in the form that ResolveHost takes back.
+    if (::getnameinfo(&a.sa, sizeof(a.v6), buf, sizeof(buf), NULL, 0, NI_NUMERICHOST) != 0)
+      return FALSE;
+    text = buf;
+    port = ntohs(a.v6.sin6_port);
+    return TRUE;
+  }
+  // Also taken by the zeroed address that recvfrom leaves alone on a stream socket.
+  text = ::inet_ntoa(a.v4.sin_addr);
+  port = ntohs(a.v4.sin_port);
   return TRUE;
 }
 
@@ -275,10 +324,10 @@
 }
 
 BOOL CAsyncSocket::Bind(UINT nSocketPort, LPCTSTR lpszSocketAddress) {
-  SOCKADDR_IN a;
-  if (!ResolveHost(lpszSocketAddress, nSocketPort, &a))
-    return FALSE;
-  return Bind(reinterpret_cast<SOCKADDR*>(&a), sizeof(a));
+  IpEndpoint a;
+  if (!ResolveHost(lpszSocketAddress, nSocketPort, SocketFamily(m_hSocket), &a))
+    return FALSE;
+  return Bind(&a.sa, EndpointLength(a));
 }
 
 BOOL CAsyncSocket::Bind(const SOCKADDR* lpSockAddr, int nSockAddrLen) {
@@ -286,16 +335,16 @@
 }
 
 BOOL CAsyncSocket::Connect(LPCTSTR lpszHostAddress, UINT nHostPort) {
-  // Refused here because ResolveHost would turn empty text into INADDR_ANY, which suits Bind but
-  // names no peer.
+  // Refused here because ResolveHost would turn empty text into the any address, which suits Bind
+  // but names no peer.
   if (lpszHostAddress == NULL || *lpszHostAddress == 0) {
     ::WSASetLastError(WSAEINVAL);
     return FALSE;
   }
-  SOCKADDR_IN a;
-  if (!ResolveHost(lpszHostAddress, nHostPort, &a))
-    return FALSE;
-  return ConnectHelper(reinterpret_cast<SOCKADDR*>(&a), sizeof(a));
+  IpEndpoint a;
+  if (!ResolveHost(lpszHostAddress, nHostPort, SocketFamily(m_hSocket), &a))
+    return FALSE;
+  return ConnectHelper(&a.sa, EndpointLength(a));
 }
 
 BOOL CAsyncSocket::Connect(const SOCKADDR* lpSockAddr, int nSockAddrLen) {
@@ -363,10 +412,10 @@
 }
 
 int CAsyncSocket::ReceiveFrom(void* lpBuf, int nBufLen, CString& rSocketAddress, UINT& rSocketPort, int nFlags) {
-  SOCKADDR_IN a;
+  IpEndpoint a;
   ZeroMemory(&a, sizeof(a));
   int len = sizeof(a);
-  int n = ReceiveFromHelper(lpBuf, nBufLen, reinterpret_cast<SOCKADDR*>(&a), &len, nFlags);
+  int n = ReceiveFromHelper(lpBuf, nBufLen, &a.sa, &len, nFlags);
   // On failure the caller's address and port keep their old values.
   if (n != SOCKET_ERROR)
     AddressText(a, rSocketAddress, rSocketPort);
@@ -382,18 +431,24 @@
 }
 
 int CAsyncSocket::SendTo(const void* lpBuf, int nBufLen, UINT nHostPort, LPCTSTR lpszHostAddress, int nFlags) {
-  SOCKADDR_IN a;
+  IpEndpoint a;
+  int family = SocketFamily(m_hSocket);
   // Here an empty host means broadcast, not the "any" address of ResolveHost. Winsock refuses such
   // a send until SO_BROADCAST is enabled on the socket.
   if (lpszHostAddress == NULL || *lpszHostAddress == 0) {
+    // IPv6 has no broadcast, so an empty host names no receiver there.
+    if (family == AF_INET6) {
+      ::WSASetLastError(WSAEINVAL);
+      return SOCKET_ERROR;
+    }
     ZeroMemory(&a, sizeof(a));
-    a.sin_family = AF_INET;
-    a.sin_port = htons((u_short)nHostPort);
-    a.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-  } else if (!ResolveHost(lpszHostAddress, nHostPort, &a)) {
+    a.v4.sin_family = AF_INET;
+    a.v4.sin_port = htons((u_short)nHostPort);
+    a.v4.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+  } else if (!ResolveHost(lpszHostAddress, nHostPort, family, &a)) {
     return SOCKET_ERROR;
   }
-  return SendToHelper(lpBuf, nBufLen, reinterpret_cast<SOCKADDR*>(&a), sizeof(a), nFlags);
+  return SendToHelper(lpBuf, nBufLen, &a.sa, EndpointLength(a), nFlags);
 }
 
 int CAsyncSocket::SendTo(const void* lpBuf, int nBufLen, const SOCKADDR* lpSockAddr, int nSockAddrLen, int nFlags) {
@@ -405,10 +460,10 @@
 }
 
 BOOL CAsyncSocket::GetPeerName(CString& rPeerAddress, UINT& rPeerPort) {
-  SOCKADDR_IN a;
+  IpEndpoint a;
   ZeroMemory(&a, sizeof(a));
   int len = sizeof(a);
-  if (!GetPeerName(reinterpret_cast<SOCKADDR*>(&a), &len))
+  if (!GetPeerName(&a.sa, &len))
     return FALSE;
   return AddressText(a, rPeerAddress, rPeerPort);
 }
@@ -419,10 +474,10 @@
 
 // After binding to port 0 this is how to learn the port that the system chose.
 BOOL CAsyncSocket::GetSockName(CString& rSocketAddress, UINT& rSocketPort) {
-  SOCKADDR_IN a;
+  IpEndpoint a;
   ZeroMemory(&a, sizeof(a));
   int len = sizeof(a);
-  if (!GetSockName(reinterpret_cast<SOCKADDR*>(&a), &len))
+  if (!GetSockName(&a.sa, &len))
     return FALSE;
   return AddressText(a, rSocketAddress, rSocketPort);
 }
